The layers of the shared noise texture cannot be tuned one by one. Their cell counts always double from one layer to the next and their strengths always halve, so strengthening the mid-size blotches or dropping one middle layer means rewriting the build loop. I want the lattice cell count, strength and hash seed of each layer to be settable independently in the source. A cell count outside 1 to the field size, a strength that is not positive, or a seed used twice should fail the build. The existing settings must carry over, so that today's art stays the same.

The constructor sums several octaves of value noise, and two constants control all of them. `kOctaves` says how many layers there are, and `kBaseCells` says how many lattice cells the coarsest one has. Everything else is fixed by the loop: the cell count is `kBaseCells << octave`, the amplitude starts at 1.0 and is multiplied by 0.5 after each layer, and the loop index doubles as the seed for `ArtRandom::Hash01`.

This leaves very little to adjust. Raising `kBaseCells` from 4 to 6 moves all five layers at once, to 6, 12, 24, 48 and 96 cells. Lowering `kOctaves` can only drop the finest layer. There is no value to change for a stronger 16-cell layer or for a mix without the 8-cell layer. Because the seed is the loop index, inserting a layer in the middle would also give every later layer a new pattern, even if its size and strength were meant to stay as they were.

I replace the two constants with a small `constexpr` table, where each row holds `cells`, `weight` and `seed`. The constructor then iterates over the rows and reads those three values directly. The alternative closest to the present code is to add constants for the growth and decay factors. That would still describe a whole series, though, and could not express a change to one layer. Constructor parameters do not fit either, because the painters all read the one field from `NoiseField::Shared()`, and a second configuration would raise the question of which field each painter should use.

The seed deserves its own column rather than being derived from the row's position. With an explicit seed, removing the second row leaves the lattice values of the other four layers untouched, so an artist sees only the effect of the missing layer. The final picture still shifts as a whole, because the summed values are stretched to the 0..1 range afterwards. That stretch is also why only the ratios between the weights matter, and I say so in the comment beside the field.

The table makes mistakes possible that the old formula ruled out, so I check it at compile time. A cell count of zero would reach the `%` operations as a zero divisor, and a count above `NoiseField::kSize` would put several lattice points between neighbouring texels, so part of the lattice would never be used. A weight of zero is wasted work, and I also reject negative weights because a layer is meant to add to the mix. Two layers with the same seed would read identical hash values at equal lattice indices, which makes one partly a rescaled copy of the other. A `static_assert` suits this better than a runtime check, since every value is known to the compiler.

Cell counts no longer have to be powers of two, so I want to be sure that the field still tiles. With 6 cells and a field size of 256, `cellSize` is about 42.67. At `x` = 255, `gx` is about 5.98, so `cx` is 5 and `(cx + 1) % cells` is 0, which is the column where the next tile begins. The wrap therefore works for any accepted count.

The existing settings carry over exactly. For the fourth layer, the present loop computes 4 << 3 = 32 cells, an amplitude of 0.125 and seed 3, and its table row holds the same three values. At `x` = 100 both forms give a `cellSize` of 8, a `gx` of 12.5, a `cx` of 12 and a smoothed `fx` of 0.5. The weights are exact powers of two in `float`, and the rows keep the coarse-to-fine order, so the additions and their rounding are also the same.

A test should pin down that last point: a handful of `Sample` results at whole texel coordinates, recorded before the change, should compare equal afterwards. Comparing `Sample(x, y)` with `Sample(x + 256, y)` at whole coordinates would not prove much about tiling, because the lookup is documented to wrap by itself. If somebody later picks an unusual cell count, a better check is that the step from texel 255 to texel 0 is no larger than the steps elsewhere in the row. The invalid tables need no runtime test, because they do not compile.

@@ -9,8 +9,35 @@
 
 namespace {
 
-constexpr int kOctaves = 5;
-constexpr int kBaseCells = 4;  // lattice cells across the field in the coarsest octave
+// One layer of the fractal sum; each can be tuned, added or dropped on its own.
+struct Octave {
+    int cells;     // lattice cells across the field; need not be a power of two
+    float weight;  // strength in the sum; only the ratios matter, as the sum is stretched to 0..1
+    int seed;      // picks the lattice values, so a layer keeps its pattern when others change
+};
+
+// Coarsest first.
+constexpr Octave kOctaves[] = {
+    {4, 1.0f, 0},
+    {8, 0.5f, 1},
+    {16, 0.25f, 2},
+    {32, 0.125f, 3},
+    {64, 0.0625f, 4},
+};
+
+constexpr bool OctavesValid() {
+    for (const Octave& a : kOctaves) {
+        // More cells than texels would leave part of the lattice unused.
+        if (a.cells < 1 || a.cells > NoiseField::kSize) return false;
+        if (!(a.weight > 0.0f)) return false;
+        // Layers sharing a seed would be partly rescaled copies of each other.
+        for (const Octave& b : kOctaves) {
+            if (&a != &b && a.seed == b.seed) return false;
+        }
+    }
+    return true;
+}
+static_assert(OctavesValid(), "each octave needs 1..kSize cells, a positive weight and its own seed");
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -23,9 +50,8 @@
 }
 
 NoiseField::NoiseField() : values_(kSize * kSize, 0.0f) {
-    float amplitude = 1.0f;
-    for (int octave = 0; octave < kOctaves; ++octave) {
-        int cells = kBaseCells << octave;
+    for (const Octave& octave : kOctaves) {
+        int cells = octave.cells;
         float cellSize = float(kSize) / float(cells);
         for (int y = 0; y < kSize; ++y) {
             float gy = float(y) / cellSize;
@@ -36,15 +62,14 @@
                 int cx = int(gx);
                 float fx = Smooth(gx - float(cx));
                 // Lattice indices wrap so the field tiles seamlessly.
-                float v00 = ArtRandom::Hash01(cx % cells, cy % cells, octave);
-                float v10 = ArtRandom::Hash01((cx + 1) % cells, cy % cells, octave);
-                float v01 = ArtRandom::Hash01(cx % cells, (cy + 1) % cells, octave);
-                float v11 = ArtRandom::Hash01((cx + 1) % cells, (cy + 1) % cells, octave);
+                float v00 = ArtRandom::Hash01(cx % cells, cy % cells, octave.seed);
+                float v10 = ArtRandom::Hash01((cx + 1) % cells, cy % cells, octave.seed);
+                float v01 = ArtRandom::Hash01(cx % cells, (cy + 1) % cells, octave.seed);
+                float v11 = ArtRandom::Hash01((cx + 1) % cells, (cy + 1) % cells, octave.seed);
                 float top = v00 + (v10 - v00) * fx, bottom = v01 + (v11 - v01) * fx;
-                values_[y * kSize + x] += amplitude * (top + (bottom - top) * fy);
+                values_[y * kSize + x] += octave.weight * (top + (bottom - top) * fy);
             }
         }
-        amplitude *= 0.5f;
     }
     // Stretch to use the whole 0..1 range; value noise bunches around the middle.
     auto [lo, hi] = std::minmax_element(values_.begin(), values_.end());
